Written XLSX sheets are hard to read when opened. Column widths are fixed whatever the cells hold, so longer attribute values are cut off while columns of short values waste space. A tag that an insert does not have also looks just like a real value.

Column widths should follow the headings and texts in each column, within sensible limits, so that one long value or drawing path does not take over the window and the frozen identifying columns leave room for the tags. The "<not present>" mark should be greyed, yet stay as editable as any other tag cell.

The column widths are constants today. WriteXlsx gives column 0 a width of 40, the remaining identifying columns 14, and every tag column 16, without looking at a single text. The formatting of body cells is just as uniform: in the tag columns every cell below the heading row gets the format `value`, whatever it says.

Both are awkward for someone who opens the sheet to edit attributes. Take a tag column headed DESCRIPTION whose longest value has 45 characters. It gets width 16, so well over half of that value is hidden behind the next filled cell. A column headed REV that holds "A" and "B" gets the same 16. Under the new lines the first column is 46 wide, which is the 45 characters plus one of padding. The second needs 3 plus 4 for its heading, which is 7, and is raised to the minimum of 10.

The mark matters because of what the sheet means. AttributeSheet.h defines `kNotPresentMark` as the text for a tag that the insert does not have, which differs from an empty value. Inserts of different blocks share one sheet, so a sheet with many blocks is probably full of these marks, and in the same black text they drown the real values. A grey font makes the real values stand out without changing any cell text, so whatever reads the sheet back still gets the same strings.

I recognise the mark by exact comparison with `kNotPresentMark`. That is safe, because the header says that an attribute value which happens to be the mark is written with a backslash in front. A cell holding "\<not present>" is therefore a real value and keeps the format `value`, while "<not present>" itself gets the new format. The heading row and the identifying columns are decided first, so the comparison only applies to body cells of tag columns.

The grey format has to repeat the two properties of `value`, being unlocked and having the number format "@". If it lacked the first, the cell would fall back to the locked default and stop being as open to typing as its neighbours. If it lacked the second, a typed "007" could turn into the number 7. One small consequence remains: a value typed over a mark stays grey until the sheet is written again. I accept that, since conditional formatting would need another function from the library, and SheetLibraries.h loads only a fixed list that has none for it.

That same list rules out handing the width problem to the library, because `worksheet_set_column` is the only width function in it. So I measure the texts here. I do it in a separate pass, `ColumnWidths`, rather than inside the loop that writes the cells. That loop stops at the first error and already has its own job, and a second walk over strings in memory is cheap next to writing a compressed file.

The measure cannot be `std::string::size()`, because that counts bytes. The library takes UTF-8, where "図面番号" is four characters in 12 bytes. `DisplayWidth` skips continuation bytes and counts one for each remaining byte, or two when the lead byte is 0xE3 to 0xED or at least 0xF0. The first range covers U+3000 to U+D7FF, where the Chinese, Japanese and Korean characters mostly sit, and the second covers four-byte sequences such as emoji. The example comes out as 8. This is an estimate and not font metrics, but a column width only needs to be about right.

I measure the raw text and not the result of `EscapedText`. The escape exists for the file format, and a spreadsheet program shows the text without it, so measuring the escaped form would make a column too wide. The heading row gets 4 characters of padding, because it is bold and carries the filter button that `worksheet_autofilter` puts on it. Other rows get one.

Upper limits are needed because a cell may hold up to 32767 characters. Tag columns stop at 60. The identifying columns need tighter limits, since `worksheet_freeze_panes` freezes them: if all four could grow to 60, the frozen part would be 240 characters wide, and on many screens no tag column could be scrolled into view. I keep 40 for the drawing column, as it is now, and allow 20 for each of the other three, so the frozen part is at most 100 wide, against the fixed 82 of today.

The single loop over the columns also replaces the split into ranges. Today, a sheet with only one column asks for the range from 1 to 0, which runs backwards. A proper attribute sheet has its four identifying columns, so this hardly matters in practice, but the loop has no such case. It still passes `value` as the column format for the tag columns, so cells that have never been written remain text cells when someone types into them, and it passes `nullptr` for the identifying columns as before.

Rows need a little care as well. `columns` comes from the first row, while the writing loop goes by each row's own size. A row longer than the heading must not index past the width vector, so `ColumnWidths` stops at the smaller of the two counts. A shorter row simply contributes fewer cells. When there are no columns, the surrounding condition skips the whole block, so nothing is measured.

A test should write a small sheet and check the column widths and cell styles in the worksheet XML. Useful cases are the 45-character value giving 46, the short column giving 10, a 200-character value giving 60, and a long drawing path giving 40. The stored widths may carry a small offset that the library adds, so the comparison should allow for that. For styles, a mark and a backslashed mark in the same column should have different ones, and the mark's style should be unlocked with the text format. Reading the file back should return the texts exactly as they were passed in.

@@ -1,12 +1,14 @@
 // Writing an attribute sheet as XLSX. Every value is a text cell, so that a
 // spreadsheet program shows "007", "1/2" and "=A1" as they are; the columns
 // that identify an insert are shaded and locked, the tag columns unlocked, the
-// heading row bold, frozen and filtered.
+// heading row bold, frozen and filtered. Each column is as wide as its texts
+// need, within limits, and the mark of a tag the insert does not have is grey.
 #include "sheets/XlsxSheet.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sheets/SheetLibraries.h"
 
@@ -18,6 +20,17 @@
 constexpr std::size_t kMaxCellText = 32767;
 constexpr std::size_t kMaxRows = 1048576;
 constexpr std::size_t kMaxColumns = 16384;
+
+// Column widths, in characters. The identifying columns are frozen, so their
+// limits are tighter: together they must leave room for the tag columns.
+constexpr std::size_t kMinColumnWidth = 10;
+constexpr std::size_t kMaxDrawingWidth = 40;
+constexpr std::size_t kMaxKeyWidth = 20;
+constexpr std::size_t kMaxTagWidth = 60;
+// Room beside a text; a heading is bold and shares its cell with the filter
+// button.
+constexpr std::size_t kHeadingPadding = 4;
+constexpr std::size_t kCellPadding = 1;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -35,6 +48,40 @@
         }
     }
     return out;
+}
+
+// About how many characters wide a UTF-8 text is shown: one for each character,
+// two for those from U+3000 to U+D7FF (mostly East Asian scripts) and for those
+// of four bytes (emoji among them).
+std::size_t DisplayWidth(const std::string& strText) {
+    std::size_t width = 0;
+    for (const char c : strText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+std::size_t MaxColumnWidth(std::size_t column) {
+    if (column == 0) return kMaxDrawingWidth;
+    return column < kSheetKeyColumns ? kMaxKeyWidth : kMaxTagWidth;
+}
+
+// The width of each column: that of its widest text with padding, within the
+// limits.
+std::vector<std::size_t> ColumnWidths(const SheetRows& sheet, std::size_t columns) {
+    std::vector<std::size_t> widths(columns, kMinColumnWidth);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const std::size_t padding = r == 0 ? kHeadingPadding : kCellPadding;
+        const std::size_t cells = std::min(columns, sheet.rows[r].size());
+        for (std::size_t c = 0; c < cells; ++c) {
+            widths[c] = std::max(widths[c], DisplayWidth(sheet.rows[r][c].text) + padding);
+        }
+    }
+    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::min(widths[c], MaxColumnWidth(c));
+    return widths;
 }
 
 }  // namespace
@@ -76,23 +123,34 @@
     lxw_format* value = lxw->workbook_add_format(workbook);
     lxw->format_set_unlocked(value);
     lxw->format_set_num_format(value, "@");
+    // The mark of an absent tag: grey, but as open to typing as a value.
+    lxw_format* absent = lxw->workbook_add_format(workbook);
+    lxw->format_set_unlocked(absent);
+    lxw->format_set_num_format(absent, "@");
+    lxw->format_set_font_color(absent, 0xA6A6A6);
 
     lxw_error rc = LXW_NO_ERROR;
     for (std::size_t r = 0; r < sheet.rows.size() && rc == LXW_NO_ERROR; ++r) {
         for (std::size_t c = 0; c < sheet.rows[r].size() && rc == LXW_NO_ERROR; ++c) {
             const bool identifying = c < kSheetKeyColumns;
-            lxw_format* format = r == 0 ? (identifying ? keyHeading : tagHeading) : (identifying ? key : value);
+            lxw_format* format = value;
+            if (r == 0) {
+                format = identifying ? keyHeading : tagHeading;
+            } else if (identifying) {
+                format = key;
+            } else if (sheet.rows[r][c].text == kNotPresentMark) {
+                format = absent;
+            }
             rc = lxw->worksheet_write_string(worksheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                         EscapedText(sheet.rows[r][c].text).c_str(), format);
         }
     }
     if (columns > 0 && rc == LXW_NO_ERROR) {
-        lxw->worksheet_set_column(worksheet, 0, 0, 40, nullptr);
-        lxw->worksheet_set_column(worksheet, 1, static_cast<lxw_col_t>(std::min(columns, kSheetKeyColumns) - 1), 14,
-                             nullptr);
-        if (columns > kSheetKeyColumns) {
+        const std::vector<std::size_t> widths = ColumnWidths(sheet, columns);
+        for (std::size_t c = 0; c < columns; ++c) {
             // Empty cells of the tag columns are text cells too when typed into.
-            lxw->worksheet_set_column(worksheet, kSheetKeyColumns, static_cast<lxw_col_t>(columns - 1), 16, value);
+            lxw->worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 static_cast<double>(widths[c]), c < kSheetKeyColumns ? nullptr : value);
         }
         lxw->worksheet_freeze_panes(worksheet, 1, static_cast<lxw_col_t>(std::min(columns, kSheetKeyColumns)));
         rc = lxw->worksheet_autofilter(worksheet, 0, 0, static_cast<lxw_row_t>(sheet.rows.size() - 1),
